The install-failure cases that run in a forked child treat result 0 as "the install failed as it should". That same 0 also comes back when the child could not be started or its exit status could not be collected. An exception in the child escapes into the parent's test run, and the disk-full case blames itself for checks that failed before the fork. Make 0 mean only that the case really ran and met its checks. Give every other ending a message that states its actual cause, including the system error when the setting could not be prepared, and cover the endings with tests.

The weak point is InChild. It forks, runs the body in the child and turns the wait status into a number for the parent. The caller reads that number as a verdict, because EXPECT_EQ(result, 0) is what accepts a case. So 0 is the value that must be hardest to obtain by accident, and at present it is the easiest, since status starts at 0 and nothing checks whether waitpid filled it in.

Take a fork that fails, for example because the process limit is reached. fork gives -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). With no children that call fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the loop accepts an install that never started. Later checks in the loop probably catch some of this, but they would point at the wrong thing.

The same hole exists when the child does run. If waitpid is interrupted by a signal, or the process ignores SIGCHLD so that the kernel discards the exit status, the call returns -1 and the parent again reads the initial 0. A child whose body returned 1, meaning that the package was installed, would then be reported as 0, which is the opposite result.

The second problem is an exception inside the body. The full-disk case calls fs::create_directories on a freshly mounted tmpfs, and that function throws on error. Nothing stands between body() and _exit, so the exception unwinds out of InChild in the child process. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program, clean up fixtures that the parent still uses, and probably end with exit code 1. The parent would read that as "installed".

The third problem is the HasFailure call at the end of the full-disk body. The child inherits the parent's recorded failures through fork. If an earlier case has already failed one check, HasFailure is true in the child from the start, so the body returns 2 even when ExpectReleaseOne finds the tree intact. One broken case then looks like two.

Finally, the messages do not help. When result is 1, the failing EXPECT_EQ adds the text "the install failed", although the install succeeded. When the setting cannot be prepared, the message gives only 90, 91 or 93, and errno is lost with the child.

I want the repair inside InChild rather than in each body. Both forked cases go through it, and a try block or a failure count repeated in every lambda is easy to forget in the next one. Replacing fork with GoogleTest's death tests does not suit these cases either: they need a child that changes its user or mounts a private tmpfs and then reports one of several outcomes, and a numeric result already does that well.

So InChild returns early when fork fails, repeats waitpid while it is interrupted, and accepts the status only when waitpid returned the child's own pid. In the child, the body runs in a try block whose handlers print the reason to stderr, and code starts as kThrew, so every path ends at _exit. A failed fork now gives 92 and a lost status gives 94. Both lie in the range from 90 up to but not including 100 that the loop already treats as a case without a verdict.

For the inherited failures I count the failed parts of the current test result when the child starts and again after the body. Only an increase turns 0 into kChecksFailed. With one earlier failure the count is 1 before and 1 after, so a clean full-disk run gives 0 where it gives 2 today. If ExpectReleaseOne fails one check, the count goes from 1 to 2 and the result is 2. The count lives in InChild, so the unprivileged-user case gains the same protection, and the full-disk body can simply end with kInstallFailed.

The numbers get names, because they are now used in several places and one of them decides a pass. I keep the existing values: 0, 1 and 2 as they are, 90, 91 and 93 for the settings, and 100 plus the signal number for a killed child. The enum has int as its fixed underlying type, so its values convert to the int that std::function returns and compare with result without a signedness question. The lambdas have no declared return type, so each one must return CaseResult on all its paths, and SetupFailed therefore returns CaseResult too.

SetupFailed calls perror before it hands the result on. It runs in the process where the call failed, directly after the failure, so errno is still the right one. For the user case it names setgid and setuid together, since the condition joins them, and for the namespace case unshare and mount. The text from the system tells missing privilege apart from other causes, which a bare 91 cannot do.

Meaning turns a result into words for the two messages in the loop. It has to compile on Windows, because the loop runs there with the in-process cases, so it and the enum stand outside the _WIN32 guard, while the fork helpers stay inside. The advice to run as root in a namespace now appears only for the three settings that need it, because it would mislead somebody whose fork failed.

These endings deserve a test of their own, since a healthy run of the install cases never reaches them. Plain bodies that return 0 and 1 pin the normal path. A std::runtime_error and a thrown int must both give kThrew, and SIGKILL, which is signal 9, must give 109. A body that fails a check and then returns 0 must give kChecksFailed. That deliberate failure happens in the child with its stdout sent to /dev/null, so it neither fails the parent's test nor clutters the output.

Two endings need a nested child. To show that an inherited failure does not count, an outer child fails a check and then runs an inner child that returns 0, and the outer one reports whether it received 0. To show that a lost status is noticed, an outer child ignores SIGCHLD and runs an inner child that returns 1: today's code would give 0 there, and the new code gives kLost. Doing this in the outer child leaves the signal setting of the test program alone. A failing fork I leave without a test, because provoking it reliably as root would take a process limit that root is usually exempt from.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "UpdaterTestKit.h"
 
@@ -25,19 +30,81 @@
 
 namespace {
 
-#ifndef _WIN32
-// Runs `body` in a child process and returns its exit status (or 100 + signal).
+// How a case ended. From kNoUser up to kKilled there is no verdict on the install at all.
+enum CaseResult : int {
+    kInstallFailed = 0,
+    kInstalled = 1,
+    kChecksFailed = 2,
+    kThrew = 3,
+    kNoUser = 90,
+    kNoNamespace = 91,
+    kNoChild = 92,
+    kNoTmpfs = 93,
+    kLost = 94,
+    kKilled = 100,  // plus the signal's number
+};
+
+std::string Meaning(int result) {
+    switch (result) {
+        case kInstallFailed: return "the install failed";
+        case kInstalled: return "the package was installed";
+        case kChecksFailed: return "a check failed in the child";
+        case kThrew: return "the child's body threw";
+        case kNoUser:
+        case kNoNamespace:
+        case kNoTmpfs: return "its setting could not be prepared: run the tests as root in a namespace";
+        case kNoChild: return "no child process could be started";
+        case kLost: return "the child's exit status could not be collected";
+        default: break;
+    }
+    if (result > kKilled) return "the child was killed by signal " + std::to_string(result - kKilled);
+    return "the child exited with " + std::to_string(result);
+}
+
+#ifndef _WIN32
+// Prints why the system refused `call` and gives the result that stands for it.
+CaseResult SetupFailed(CaseResult result, const char* call) {
+    std::perror(call);
+    return result;
+}
+
+// The running test's failed checks so far; a forked child starts with its parent's.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Runs `body` in a child process and returns what it returned, or the CaseResult that says why there is
+// no such value. 0 comes only from a body that returned it and failed no check of its own.
 int InChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) return SetupFailed(kNoChild, "fork");
     if (child == 0) {
-        const int code = body();
+        // An exception must not leave this block: the child would go on with the parent's tests.
+        int code = kThrew;
+        try {
+            const int failedBefore = FailedChecks();
+            code = body();
+            if (code == kInstallFailed && FailedChecks() > failedBefore) code = kChecksFailed;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+        }
         std::fflush(nullptr);
         _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return SetupFailed(kLost, "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
 }
 
 void ChownTree(const std::string& root, uid_t owner) {
@@ -71,6 +138,30 @@
 
 }  // namespace
 
+#ifndef _WIN32
+TEST(InstallInChild, ZeroComesOnlyFromABodyThatReturnedItAndFailedNoCheck) {
+    // Fails a check in the calling child alone, its message kept out of this program's output.
+    const auto failACheck = [] {
+        if (std::freopen("/dev/null", "w", stdout)) {
+            ADD_FAILURE() << "on purpose";
+        }
+    };
+    EXPECT_EQ(InChild([] { return 0; }), kInstallFailed);
+    EXPECT_EQ(InChild([] { return 1; }), kInstalled);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), kThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kThrew);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), kKilled + SIGKILL);
+    EXPECT_EQ(InChild([&] { failACheck(); return 0; }), kChecksFailed);
+    // The outer child returns 1 when the inner one gave what it should.
+    EXPECT_EQ(InChild([&] { failACheck(); return InChild([] { return 0; }) == kInstallFailed ? 1 : 0; }), 1)
+        << "a check that failed before the fork is not the child's";
+    EXPECT_EQ(InChild([] {
+        std::signal(SIGCHLD, SIG_IGN);  // the system then discards the inner child's exit status
+        return InChild([] { return 1; }) == kLost ? 1 : 0;
+    }), 1);
+}
+#endif
+
 TEST_F(InstallOver, EveryFailureLeavesThePreviousReleaseWhole) {
     struct Case {
         const char* what;
@@ -79,7 +170,7 @@
         std::function<int()> run;  // installs, in whatever setting the case needs; 0 when it failed
         bool ownMountNamespace = false;        // the tree the case saw is gone once it returns
     };
-    const auto inProcess = [this] { return updater.InstallModule("m") ? 1 : 0; };
+    const auto inProcess = [this] { return updater.InstallModule("m") ? kInstalled : kInstallFailed; };
     const std::string newLibrary = "m/64bit/m_6_3_1_0.so", copyFailed = "[LiveModuleUpdater] Copy module dir failed";
     const std::string unzipFailed = "[LiveModuleUpdater] Unzip module packet failed {path: " + staging + "m.zip}";
     std::vector<Case> cases{
@@ -93,25 +184,26 @@
     const auto asNobody = [this] {
         ChownTree(temp.path(), 65534);
         return InChild([this] {
-            if (setgid(65534) != 0 || setuid(65534) != 0) return 90;
-            return updater.InstallModule("m") ? 1 : 0;
+            if (setgid(65534) != 0 || setuid(65534) != 0) return SetupFailed(kNoUser, "setgid, setuid");
+            return updater.InstallModule("m") ? kInstalled : kInstallFailed;
         });
     };
     // The tree on a private 192 KiB tmpfs: release 1 and the package fit, the unpacked copies do not.
     const auto onFullDisk = [this] {
         return InChild([this] {
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 91;
+            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return SetupFailed(kNoNamespace, "unshare, private mount");
             const std::string saved = ReadFile(staging + "m.zip");
-            if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=192k") != 0) return 93;
+            if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=192k") != 0) return SetupFailed(kNoTmpfs, "mount tmpfs");
             fs::create_directories(staging);
             InstallReleaseOne();
             lmtest::WriteFile(staging + "m.zip", saved);
             LiveModuleUpdater onTmpfs(nullptr, UpdaterCallbacks(), "30.0.0");
             Peer::Open(onTmpfs, modules);
             Peer::Upsert(onTmpfs, Record("m", 1));
-            if (onTmpfs.InstallModule("m")) return 1;
+            if (onTmpfs.InstallModule("m")) return kInstalled;
             ExpectReleaseOne("disk full");
-            return ::testing::Test::HasFailure() ? 2 : 0;
+            return kInstallFailed;  // InChild adds whether the checks above held
         });
     };
     cases.push_back({"unreadable entry, unprivileged user", {{newLibrary, "library 2"}, UnixEntry("m/data/secret", "s", 0100000)},
@@ -127,11 +219,11 @@
         lmtest::WriteZip(staging + "m.zip", c.package);
         const int linesBefore = c.line.empty() ? 0 : log.Count("error", c.line);
         const int result = c.run();
-        if (result >= 90 && result < 100) {
-            ADD_FAILURE() << "the case could not be set up (" << result << "): run the tests as root in a namespace";
+        if (result >= kNoUser && result < kKilled) {
+            ADD_FAILURE() << "the case gave no verdict (" << result << "): " << Meaning(result);
             continue;
         }
-        EXPECT_EQ(result, 0) << "the install failed";
+        EXPECT_EQ(result, kInstallFailed) << Meaning(result);
         if (!c.line.empty()) {
             EXPECT_EQ(log.Count("error", c.line), linesBefore + 1);
         }
